When a server declares up front that a picture is larger than the size limit, we still download up to the limit before giving up. Refuse such a picture from its declared size, with the same "larger than … MB" message, so that no time or bandwidth is wasted.

FetchPicture hands libcurl the Receive callback and a CDownload, and it learns that a picture is too large only from download.tooBig once easyPerform has returned. None of the neighbouring options tells libcurl about limits.maxBytes, so a Content-Length header that already exceeds the limit goes unused. The body keeps arriving until the callback aborts the transfer.

libcurl has an option for exactly this, CURLOPT_MAXFILESIZE_LARGE, which compares the declared size with a limit before the body is transferred. I prefer it to querying the declared length inside Receive, because the callback would then need the handle and the function table as well. The option takes a curl_off_t through a variadic call, so limits.maxBytes needs an explicit cast. A refusal by libcurl leaves download.tooBig false and returns CURLE_FILESIZE_EXCEEDED, so the size check after the transfer has to accept that code too. Otherwise the user would probably get libcurl's own wording instead of ours.

Take a limit of 20971520 bytes and a response that declares 52428800. At present nearly 20 MB can arrive before the callback stops the transfer, and the error is "larger than 20 MB". With the option set, libcurl stops after the headers and the error is the same text. If the same response declares no length, the callback still has to stop it, again with "larger than 20 MB".

The callback's check therefore has to stay. It also covers a limit of 0, which libcurl treats as no limit at all. One case can read differently: an HTTP error response whose own body is declared over the limit will probably be reported as too large rather than by its status, which I accept because such error pages are very unlikely. A test should serve a response that declares more than the limit but sends little or no body, and expect the size message. A second response, just over the limit and without a declared length, should give the same message, and a picture of exactly the limit should still be accepted.

@@ -107,14 +107,20 @@
     // Connecting may take at most 10 seconds, or the whole timeout if that is shorter.
     curl->easySetopt(handle, CURLOPT_CONNECTTIMEOUT, std::min(limits.timeoutSeconds, 10L));
     curl->easySetopt(handle, CURLOPT_USERAGENT, "Quillnote");
+    // A picture whose declared size is over the limit is refused before its body is downloaded.
+    // Receive still enforces the limit when the server declares no size, and when the limit is 0,
+    // which libcurl takes as no limit.
+    curl->easySetopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl->easySetopt(handle, CURLOPT_WRITEFUNCTION, Receive);
     curl->easySetopt(handle, CURLOPT_WRITEDATA, &download);
     curl->easySetopt(handle, CURLOPT_ERRORBUFFER, failure);
     const CURLcode result = curl->easyPerform(handle);
     curl->easyCleanup(handle);
-    // Checked before the result: an aborted oversized transfer also fails in libcurl, and the size
+    // Either Receive aborted the transfer at the limit, or libcurl refused the declared size.
+    const bool tooBig = download.tooBig || result == CURLE_FILESIZE_EXCEEDED;
+    // Checked before the other failures: an oversized transfer also fails in libcurl, and the size
     // is the clearer reason. The size is shown in whole megabytes, truncated.
-    if (download.tooBig) {
+    if (tooBig) {
         error = "larger than " + std::to_string(limits.maxBytes / (1024 * 1024)) + " MB";
         return std::nullopt;
     }
